A saved chart picture shows up to eight coloured lines but does not say which channel each colour stands for, nor which ranges the axes cover, so it is of little use away from the panel. `saveChartImage` should take the channel names and put a legend to the right of the chart, in PNG, PDF and SVG alike. The legend gives the colour and name of each shown channel and the ranges of both axes, and the picture grows to hold it. `saveChartImage` and `exportReadings` should also return the path written, or an empty string when the user gave up, as their declarations promise.

Both exports fall short of what they are declared to do. `saveChartImage` is declared to take the channels' names and to place a legend beside the chart, and the recording window already calls it with `names`. The definition here takes only the chart, and all three writers draw only the chart: `paintVectors` calls `toPainter` and ends, and `writePng` saves the pixmap as it comes. A reader of the saved picture has coloured lines and nothing that ties a colour to a channel.

The second shortfall is the result. Both functions are declared to return the path written, or an empty string when the user gave up, but here they return `void`. In `exportReadings` the user can give up in two places: in the file dialog, and later with the "Cancelar" button of the progress dialog. The second case reaches `writeAtomically` as a false result from the callback, and the `bool` that `writeAtomically` returns is dropped. I therefore keep that `bool` and return `path` only when it is true. Returning `path` unconditionally would claim a file that was never written.

For the image, only the file dialog can end in giving up. The callback either returns true or throws the `runtime_error`, and `writeAtomically` raises its own failures, so returning `path` after the call is right. Failures stay exceptions in both functions, and an empty string means only that the user gave up.

For the legend, the first alternative is QCustomPlot's own legend, switched on while saving. I reject it because it sits inside the plot area and can cover data, and because it lists plottables. The chart draws a channel with more than one plottable and adds a second set for the means, so entries would have to be filtered and renamed. It would also mean changing a live widget and restoring it, even when drawing fails. Drawing a few lines of text beside the untouched chart is simpler and leaves the widget alone.

I collect the content once, in `makeLegend`, and hand the same `Legend` to all three writers. It holds the lines of text with their colours, the font, the line height and the size of the whole picture. The PDF page, the SVG size and view box, and the PNG image all take their dimensions from `picture`, so the formats cannot disagree. The legend is made inside the write callback, after the file dialog has closed. A live chart may move on while that dialog is open, and the ranges in the legend must be those of the chart being drawn.

Colours come from `shownColor`, the colour a series is drawn with under the current palette, and not from the colour given for a light palette. The area outside the chart is filled with the palette's `Base` and the text uses `Text`, two roles meant to be read together, so a dark theme keeps a readable legend. The chart probably takes its own background from `Base` too, which would make the two areas blend. That is worth a look in both themes.

Font size needs care because the devices differ. The PDF is set to 72 dpi, while a screen usually has about 96, so a font given in points would come out smaller on the page than the widget's metrics predict. I convert the chart's font to a pixel size through `QFontInfo` and measure with that same font. One pixel is one unit on each of these devices, so the measured width holds for all three, and the margin of 8 pixels absorbs small differences in hinting.

Take an 800×400 chart with all eight channels shown, a line height of 16 pixels and a widest text of 90 pixels. Today the PDF page is 800×400 pt and contains the plot alone. With the legend the width becomes 800 + 2·8 + 16 + 90 = 922, and the ten lines need 10·16 + 2·8 = 176 pixels, so the height stays 400 and the page is 922×400 pt. On a 2× screen the PNG goes from 1600×800 to 1844×800. If the chart is only 150 pixels high, the picture becomes 176 high, so that the last lines are not cut off.

The range lines are built with `QLocale`, so their numbers follow the panel's language. A bottom axis from 0 to 25 gives "X: 0 – 25". Whole numbers are wrong for a close zoom, though: 3.25 to 3.45 would read "3 – 3". A range narrower than 10 units therefore gets two decimals, which gives "X: 3,25 – 3,45" under a Portuguese locale. The labels "X" and "Y" need no translation, so there are no new texts for the translators.

The PNG path has a trap. At present a null pixmap turns into a null image, `save` returns false, and the user sees the translated error. Once the pixmap is painted onto a larger image, a null pixmap would paint nothing and the save would succeed with an empty chart area. I check `plot.isNull()` together with the painter's `begin`, so the failure still returns false. The pixmap is drawn before `scale` is applied to the painter, so its pixels are copied one to one instead of being resampled at a fractional screen scale.

Other inputs need little. Hidden channels are skipped, and if every channel is hidden the two range lines still appear. Names are read with `value`, so a list shorter than eight leaves a name empty instead of reading past the end. The comments that give an 800×400 chart an 800×400 pt page and a 1600×800 image stop being true, so they now speak of the whole picture.

Tests should pin down the results first: a cancelled file dialog and a cancelled progress dialog both give an empty string, and a finished export gives the chosen path. For the picture, a PNG should be wider than the chart times the scale, and should hold a shown channel's colour to the right of the plot but not a hidden channel's. Whether an SVG keeps its text searchable depends on how the generator writes it, so looking for a channel name there has to be checked before a test relies on it.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -32,53 +35,121 @@
     return ms;
 }
 
-// Draws the chart as vectors onto a device that prints, at its size on screen.
-bool paintVectors(SensorChart& chart, QPaintDevice& device) {
+constexpr int kLegendMargin = 8;  // pixels around the legend
+
+struct LegendLine {
+    QColor color;  // invalid for a line without a colour box
+    QString text;
+};
+
+// What stands to the right of the chart in its picture.
+struct Legend {
+    QList<LegendLine> lines;
+    QFont font;
+    int lineHeight = 0;
+    QSize picture;  // the chart with the legend beside it
+};
+
+QString rangeText(const QString& axis, const QCPRange& range) {
+    // Decimals for a close zoom, whose ends could round to the same whole number.
+    const int decimals = range.size() < 10 ? 2 : 0;
+    const QLocale locale;
+    return QString("%1: %2 – %3")
+        .arg(axis, locale.toString(range.lower, 'f', decimals),
+             locale.toString(range.upper, 'f', decimals));
+}
+
+Legend makeLegend(const SensorChart& chart, const QStringList& channelNames) {
+    Legend legend;
+    for (int channel = 0; channel < kSensorChannels; ++channel)
+        if (chart.isShown(channel))
+            legend.lines.push_back({chart.shownColor(channel), channelNames.value(channel)});
+    legend.lines.push_back({QColor(), rangeText("X", chart.xAxis->range())});
+    legend.lines.push_back({QColor(), rangeText("Y", chart.yAxis->range())});
+    // Sized in pixels, so that the text is as large on every device as measured here.
+    legend.font = chart.font();
+    legend.font.setPixelSize(QFontInfo(chart.font()).pixelSize());
+    const QFontMetrics metrics(legend.font);
+    legend.lineHeight = metrics.height();
+    int widest = 0;
+    for (const LegendLine& line : std::as_const(legend.lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    const int height = static_cast<int>(legend.lines.size()) * legend.lineHeight;
+    legend.picture = QSize(chart.width() + 2 * kLegendMargin + legend.lineHeight + widest,
+                           std::max(chart.height(), height + 2 * kLegendMargin));
+    return legend;
+}
+
+void drawLegend(QPainter& painter, const SensorChart& chart, const Legend& legend) {
+    painter.setFont(legend.font);
+    painter.setPen(chart.palette().color(QPalette::Text));
+    const int left = chart.width() + kLegendMargin;
+    const int box = legend.lineHeight / 2;
+    int top = kLegendMargin;
+    for (const LegendLine& line : legend.lines) {
+        if (line.color.isValid()) painter.fillRect(left, top + box / 2, box, box, line.color);
+        painter.drawText(left + legend.lineHeight, top + painter.fontMetrics().ascent(), line.text);
+        top += legend.lineHeight;
+    }
+}
+
+// Draws the chart, at its size on screen, and its legend as vectors onto a device that prints.
+bool paintVectors(SensorChart& chart, const Legend& legend, QPaintDevice& device) {
     // Vectorized mode with caching off draws shapes as vectors rather than cached pixmaps. The
     // result is false when either begin or end fails.
     QCPPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    painter.fillRect(QRect(QPoint(0, 0), legend.picture), chart.palette().color(QPalette::Base));
     chart.toPainter(&painter, chart.width(), chart.height());
+    drawLegend(painter, chart, legend);
     return painter.end();
 }
 
-bool writePdf(SensorChart& chart, QIODevice& out) {
+bool writePdf(SensorChart& chart, const Legend& legend, QIODevice& out) {
     QPdfWriter pdf(&out);
     pdf.setCreator("RQT7100");
-    // At 72 dpi one pixel is one point, so an 800×400 chart gives an 800×400 pt page. ExactMatch
+    // At 72 dpi one pixel is one point, so a 900×400 picture gives a 900×400 pt page. ExactMatch
     // keeps that size from snapping to a standard paper size.
     pdf.setResolution(72);  // one point a pixel
-    pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point, QString(),
+    pdf.setPageSize(QPageSize(QSizeF(legend.picture), QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return paintVectors(chart, pdf);
-}
-
-bool writeSvg(SensorChart& chart, QIODevice& out) {
+    return paintVectors(chart, legend, pdf);
+}
+
+bool writeSvg(SensorChart& chart, const Legend& legend, QIODevice& out) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setSize(chart.size());
+    svg.setSize(legend.picture);
     // The view box equals the size, so SVG units match the chart's pixels.
-    svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-    return paintVectors(chart, svg);
-}
-
-bool writePng(SensorChart& chart, QIODevice& out) {
-    // Never below 1; on a 2× screen an 800×400 chart gives a 1600×800 image.
+    svg.setViewBox(QRect(QPoint(0, 0), legend.picture));
+    return paintVectors(chart, legend, svg);
+}
+
+bool writePng(SensorChart& chart, const Legend& legend, QIODevice& out) {
+    // Never below 1; on a 2× screen a 900×400 picture gives an 1800×800 image.
     const double scale = std::max(1.0, chart.devicePixelRatioF());
-    return chart.toPixmap(chart.width(), chart.height(), scale).toImage().save(&out, "PNG");
+    const QPixmap plot = chart.toPixmap(chart.width(), chart.height(), scale);
+    QImage image(legend.picture * scale, QImage::Format_RGB32);
+    image.fill(chart.palette().color(QPalette::Base));
+    QPainter painter;
+    if (plot.isNull() || !painter.begin(&image)) return false;
+    painter.drawPixmap(0, 0, plot);  // already scaled
+    painter.scale(scale, scale);
+    drawLegend(painter, chart, legend);
+    return painter.end() && image.save(&out, "PNG");
 }
 
 }  // namespace
 
-void exportReadings(SensorChart& chart) {
+QString exportReadings(SensorChart& chart) {
     const QString path = chooseSaveFile(
         &chart, {QCoreApplication::translate("ChartExport", "Exportar dados"),
                  QCoreApplication::translate("ChartExport", "Dados CSV (*.csv)"), "csv",
                  QCoreApplication::translate("ChartExport", "leituras-sensores.csv")});
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return {};
     const SensorRecord& record = chart.record();
     // Clamped because QProgressDialog counts in int.
     const int rows =
@@ -89,7 +160,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(progressDelayMs());
     progress.setValue(0);  // starts the dialog's clock
-    writeAtomically(path, [&](QIODevice& out) {
+    const bool complete = writeAtomically(path, [&](QIODevice& out) {
         return writeReadingsCsv(
             out, record,
             [&](std::size_t written) {
@@ -100,26 +171,30 @@
             },
             panelCsvDialect());
     });
+    // Not complete when the user cancelled the progress dialog.
+    return complete ? path : QString();
 }
 
 void setExportProgressDelay(int ms) {
     progressDelayMs() = ms;
 }
 
-void saveChartImage(SensorChart& chart) {
+QString saveChartImage(SensorChart& chart, const QStringList& channelNames) {
     const QString path = chooseSaveFile(
         &chart, {QCoreApplication::translate("ChartExport", "Salvar imagem"),
                  QCoreApplication::translate(
                      "ChartExport",
                      "Imagem PNG (*.png);;Documento PDF (*.pdf);;Imagem vetorial SVG (*.svg)"),
                  "png", QCoreApplication::translate("ChartExport", "grafico-sensores.png")});
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return {};
     // Lower-cased, so ".PDF" also gives PDF; any other suffix, or none, gives PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     writeAtomically(path, [&](QIODevice& out) {
-        const bool written = suffix == "pdf"   ? writePdf(chart, out)
-                             : suffix == "svg" ? writeSvg(chart, out)
-                                               : writePng(chart, out);
+        // Made only now: a live chart may have moved on while the dialog was open.
+        const Legend legend = makeLegend(chart, channelNames);
+        const bool written = suffix == "pdf"   ? writePdf(chart, legend, out)
+                             : suffix == "svg" ? writeSvg(chart, legend, out)
+                                               : writePng(chart, legend, out);
         if (!written)
             throw std::runtime_error(
                 QCoreApplication::translate("ChartExport", "a imagem não pôde ser desenhada")
@@ -127,4 +202,5 @@
         // Drawing succeeded, so the file is reported written.
         return true;
     });
-}
+    return path;
+}
